The script header promises that numbers in command arguments may carry a plus sign and that blanks around them are ignored. The tests check this for parseDecimal, but no test gives a padded, plus-signed or zero-padded number to the JP, WT, ZB, QE or IF parsers. One of those parsers could stop accepting such numbers and the tests would still pass, while existing scripts that use these spellings would break. Please cover the accepted spellings for these commands, including a button's first item and target and all four numbers of QE and IF. Parser behaviour must not change.

The header for these parsers states one rule for numbers: an optional "+" or "-", then ASCII digits, with U+0020 blanks around the number ignored "the way the old converter ignored them". That rule is stated once, above all the declarations, so it applies to JP, WT, ZB, QE and IF just as it does to parseDecimal. The Decimal test checks it with a few literals: u"+12" reads as 12, u"  800 " as 800 and u"007" as 7. What I want is the same assurance one level up, where a script author actually meets the rule.

The risk lies in the step between the command parser and the number. JP and WT take the whole argument as a number, while ZB, QE and IF first split it at commas or colons. The parsers probably all hand the resulting piece to parseDecimal, but that is an inference about the implementation. If someone later replaces that call in one parser with a stricter conversion, or treats a field that starts with a blank as malformed, the Decimal test keeps passing because parseDecimal itself is unchanged. Blanks after commas are natural in a hand-written ZB line, so such a regression would break real scripts.

The checks that end the existing WT, ZB, QE and IF tests are about refusals: parseWait with an empty argument, a ZB target of "back", a QE target of "6,7" and an empty IF argument. Those stay as they are. A parser that becomes too strict still refuses all of them, so they cannot catch the regression I have in mind. Only inputs that must be accepted can do that, so I concentrate on those and leave the list of bad spellings in the Decimal test alone.

I put the accepted spellings in one table, kTwelves, with seven ways to write 12: plain, a blank before, a blank after, two blanks on each side, a plus sign, a plus sign with a blank on each side, and two leading zeros. Using a single value keeps the expectations trivial, because every result is 12. The value 12 also fits every range involved: it is a valid line number for a target, a valid time for WT and a valid 16-bit number for QE points and the IF value. No range check can therefore interfere with what the tests are about.

The alternative is to add one or two padded literals to each existing test. That is shorter, but each command would then get its own arbitrary selection, and a spelling added for one would not reach the others. With the table, parseDecimal and the command parsers are held to the same list. I run the table through parseDecimal as well, so the list is checked against the basic rule before the commands rely on it. The literals already in that test stay, since they cover zero, a negative number and other values.

Take the spelling u" +12 ". Today the nearest checks in the Decimal test are u"+12" and u" 800 ", so a plus sign and blanks never appear together, and IF never sees either. With the table, parseDecimal must return 12 for it. The IF test joins four copies with colons into u" +12 : +12 : +12 : +12 ", and parseIf must give 12 for value, equal, greater and less. IfJump with 12 points must then choose the equal target and return 12, which means it has to read both the comparison value and that target correctly.

For ZB I put the spelling in the first item and in the thirteenth, with eleven zeros between them. The thirteenth item is the target, which must be a line number, whereas the first is a plain 32-bit value, so they may well take different paths through the parser. They also sit at the two ends of the argument, where outer blanks border the start or end of the text instead of a comma. With u"12 " in both places, left() and target() must both be 12.

For QE the spelling goes into the points and the target of both choices, so all four numbers are covered. The texts stay as plain "A" and "B", because the header's remark about blanks concerns numbers and says nothing about choice texts. Question holds std::u16string_view members, so I build the line in a named string that outlives the result. The test reads only the numbers, but a named string avoids dangling views if somebody later adds a check on a text.

A failure has to point at the spelling that caused it. Each loop therefore sets SCOPED_TRACE with quoteText, which keeps leading and trailing blanks visible between quotes. In the command tests I use ASSERT_TRUE on ok() before reading the value, because Result asserts when a failed result is dereferenced, and an abort would lose the trace. parseDecimal returns an optional, which can be compared with 12 directly.

Nothing in the parsers has to change for this, and the header already supplies the std::u16string and quoteText that the tests use. The expectations follow from the documented rule and not from my guess about the implementation. If one of them fails, the parser is departing from its own header, and the parser is the thing to fix, not the table.

@@ -13,6 +13,11 @@
 std::string errorOf(const Result<T>& r) {
     return r.ok() ? "(no error)" : r.error();
 }
+
+// Spellings of 12 that must be accepted wherever a command takes a number: blanks around it, a plus
+// sign and leading zeros change nothing.
+constexpr const char16_t* kTwelves[] = {u"12",  u" 12",   u"12 ", u"  12  ",
+                                        u"+12", u" +12 ", u"0012"};
 
 // Only an optional sign, ASCII digits and surrounding spaces are accepted. A tab, full-width
 // digits, hex, a fraction, an exponent, a blank inside the number or an empty string all give no
@@ -23,6 +28,10 @@
     EXPECT_EQ(parseDecimal(u"+12"), 12);
     EXPECT_EQ(parseDecimal(u"  800 "), 800);
     EXPECT_EQ(parseDecimal(u"007"), 7);
+    for (const char16_t* twelve : kTwelves) {
+        SCOPED_TRACE(quoteText(twelve));
+        EXPECT_EQ(parseDecimal(twelve), 12);
+    }
     for (const char16_t* bad : {u"", u" ", u"-", u"+-1", u"1 2", u"1.5", u"0x10", u"12a",
                                 u"\uFF11\uFF12", u"\t12", u"1e3"}) {
         EXPECT_FALSE(parseDecimal(bad).has_value());
@@ -57,6 +66,19 @@
     EXPECT_EQ(errorOf(parseWait(u"-5")), "WT time -5 is outside 0 to 2147483647");
     EXPECT_EQ(errorOf(parseWait(u"3s")), "WT time \"3s\" is not a number");
     EXPECT_EQ(errorOf(parseWait(u"")), "WT needs a number of milliseconds");
+}
+
+// JP and WT take the whole argument as one number, in any spelling parseDecimal accepts.
+TEST(Numbers, JumpAndWaitTakeEverySpelling) {
+    for (const char16_t* twelve : kTwelves) {
+        SCOPED_TRACE(quoteText(twelve));
+        auto target = parseJump(twelve);
+        ASSERT_TRUE(target.ok());
+        EXPECT_EQ(*target, 12);
+        auto wait = parseWait(twelve);
+        ASSERT_TRUE(wait.ok());
+        EXPECT_EQ(*wait, 12);
+    }
 }
 
 // Case does not matter and surrounding spaces are trimmed. Prefixes, numbers and full-width
@@ -153,6 +175,18 @@
               "ZB target \"back\" is not a number");
 }
 
+// The first item and the target stand at the two ends of the argument, with eleven zeros between.
+TEST(Button, ItemsAndTargetTakeEverySpelling) {
+    const std::u16string zeros = u",0,0,0,0,0,0,0,0,0,0,0,";
+    for (const char16_t* twelve : kTwelves) {
+        SCOPED_TRACE(quoteText(twelve));
+        auto b = parseButton(twelve + zeros + twelve);
+        ASSERT_TRUE(b.ok());
+        EXPECT_EQ(b->left(), 12);
+        EXPECT_EQ(b->target(), 12);
+    }
+}
+
 // Each choice is text, points and target line. Here the second choice's text keeps its colon,
 // "B:c", while its points and target still come from the commas after it. The question and the
 // first choice's text may be empty.
@@ -196,6 +230,21 @@
               "QE second choice target \"6,7\" is not a number");
 }
 
+// The line is a named string because the parsed question holds views into it.
+TEST(Question, PointsAndTargetsTakeEverySpelling) {
+    for (const char16_t* twelve : kTwelves) {
+        SCOPED_TRACE(quoteText(twelve));
+        const std::u16string n = twelve;
+        const std::u16string line = u"Q:A," + n + u"," + n + u":B," + n + u"," + n;
+        auto q = parseQuestion(line);
+        ASSERT_TRUE(q.ok());
+        EXPECT_EQ(q->first.points, 12);
+        EXPECT_EQ(q->first.target, 12);
+        EXPECT_EQ(q->second.points, 12);
+        EXPECT_EQ(q->second.target, 12);
+    }
+}
+
 // The second field is taken when the points equal n, the third when they are greater and the
 // fourth when they are less. For example, n = 3 with 4 points gives 600. A fourth colon joins the
 // last field, giving "700:800".
@@ -231,6 +280,24 @@
     EXPECT_EQ(errorOf(parseIf(u"")), "IF needs n:equal:greater:less, not \"\"");
 }
 
+// With 12 points IfJump has to read both the value and the equal target.
+TEST(If, FieldsTakeEverySpelling) {
+    for (const char16_t* twelve : kTwelves) {
+        SCOPED_TRACE(quoteText(twelve));
+        const std::u16string n = twelve;
+        const std::u16string line = n + u":" + n + u":" + n + u":" + n;
+        auto targets = parseIf(line);
+        ASSERT_TRUE(targets.ok());
+        EXPECT_EQ(targets->value, 12);
+        EXPECT_EQ(targets->equal, 12);
+        EXPECT_EQ(targets->greater, 12);
+        EXPECT_EQ(targets->less, 12);
+        auto jump = IfJump(line, 12);
+        ASSERT_TRUE(jump.ok());
+        EXPECT_EQ(*jump, 12);
+    }
+}
+
 // The sum must stay within -32768 to 32767 or the call fails instead of wrapping. A negative
 // addend is shown with a minus sign, as in "-32768 - 2".
 TEST(Points, AddingStaysInSixteenBits) {
